One glyph that finds no room in the atlas currently blanks every new glyph requested after it in that frame, even small ones that would fit. It is worse with a glyph larger than the whole texture. Its failure recurs each time it is drawn, so the atlas is emptied on every frame and text drawn after it may never appear. A glyph without room should be left out on its own, and later glyphs that still fit should be drawn. A glyph that an empty texture could not hold should not cause the atlas to be emptied.

The trouble starts in Find, which decides whether a glyph was placed by looking at full_ after calling Add. That flag describes the atlas for the rest of the frame, not the glyph that was just tried. Once any glyph has set it, Find returns the shared empty kNone for each later glyph that is not yet in the map, whatever its size. The header promises something narrower, namely that the glyphs that do not fit are left out for the frame.

The work for those later glyphs is still done. Find calls Add before it tests full_, so a small glyph is rasterised, may be uploaded at a free position and advances the cursor, and then its result is thrown away. Nothing is stored for it either, so a letter that occurs ten times after the failure goes through Add ten times in that frame.

The second cause is in Add, where one condition covers two different situations. A bitmap that runs past the bottom from the current row may well fit after a reset. A bitmap wider or taller than 2048 does not fit even in an empty texture, yet it sets full_ in the same way. BeginFrame then clears the map and the cursor, the same glyph fails again, and this repeats for as long as the glyph is drawn. Glyphs that come before it are rasterised anew each frame, while new glyphs that come after it get the empty result each time.

A third detail makes this worse. Add moves cursor_ to the next row and zeroes rowHeight_ before it knows whether the glyph fits there. A failed glyph can therefore abandon the remaining space in the current row. As long as everything after a failure is discarded this hardly matters, but it does matter once later glyphs are to be placed.

Take an oversized bitmap 2100 wide and 1500 high, with the cursor at (300, 0) and a row height of 30. Today 2400 passes 2048, so the cursor goes to (0, 31), and then the width test sets full_. A following glyph of 12 by 14 is uploaded at (0, 31), but Find still returns kNone for it. With the new logic, the oversized bitmap is turned away before the cursor or full_ is touched. The small glyph goes to (300, 0) with a uvMin.x of 300/2048, and the next BeginFrame has no reason to clear anything on account of the oversized one.

Now take an ordinary lack of room, with the cursor at (2040, 2000), a row height of 30 and a glyph 20 wide and 25 high. The next row would start at 2031, and 2031 plus 25 is 2056, so the glyph does not fit. Today the cursor is left at (0, 2031), where a following glyph 6 wide and 25 high would not fit either. With the new logic the cursor stays at (2040, 2000). The narrow glyph ends at (2046, 2025), so it is placed there and the cursor moves on to (2047, 2000).

For Find, the simplest correction is to store whatever Add returns, including an empty glyph. The present comment says that the empty one is not stored so that it is tried again after the reset, but BeginFrame clears the whole map when full_ is set, so a stored empty glyph disappears at that point anyway. Storing it also means that a repeated character without room is rasterised once in the frame rather than at each occurrence. An oversized glyph stays in the map as empty until some other glyph causes a reset, which is right because trying it again gives the same answer.

I considered having Add report failure separately, for example through an optional result, or saving and restoring full_ around the call. The first changes a declaration in the header, and the second is awkward bookkeeping for information that Find does not need. With the empty glyph stored, full_ keeps a single meaning: the next frame should start the texture afresh. Rasterising oversized glyphs at a smaller size and stretching them would be a new feature with its own quality questions, so I leave them out, as happens today.

In Add, I work out the candidate position in a local variable and commit it to cursor_ and rowHeight_ only after the upload. Both questions, whether the bitmap fits an empty texture and whether it fits at the candidate position, are the same bounds test with a different corner, so a small helper next to the constants answers both. When the glyph opens a new row, the row height becomes that glyph's height, and otherwise it is the maximum as before. That matches the present result, where rowHeight_ is zeroed on the wrap and then raised.

The limits themselves do not move. A glyph ending exactly at 2048 is accepted today, because the tests use a strict greater-than, and the helper accepts it with less-than-or-equal. A bitmap of exactly 2048 by 2048 also still fits when the cursor is at the origin. Both failure paths return a default Glyph, so a caller gets the same zero offset, size and texture coordinates that kNone gives now. A size of zero is already documented as nothing to draw, so the renderer should need no change.

Placing glyphs after full_ has been set is safe for quads that are already queued. The cursor only moves forward within a frame, so a later upload does not land on an earlier glyph, and clearing still waits for BeginFrame. The reference that Find returns also remains good until then, because it points into the map as before.

A test needs an OpenGL context and a font that opens. It should request a small glyph, then one at a pixel size whose bitmap exceeds 2048, then a new small glyph, and check that only the oversized one has zero size. After another BeginFrame, the first glyph should keep its texture coordinates even if the small glyphs are requested in the opposite order, which shows that no reset took place. A second case should fill the atlas until a large glyph fails, check that a smaller one still gets a place, and check that the large one is drawn when it is requested first after BeginFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns a font, size and character into a place in one shared texture, rasterising it the first
  * time it is asked for. Find looks in the map and, on a miss, has Add upload the bitmap at the
- * cursor, which runs left to right and then down in rows. Room is won back only in BeginFrame, so
- * that must run before a frame's first Find.
+ * cursor, which runs left to right and then down in rows. A glyph without room is kept in the map
+ * as an empty one and leaves the cursor where it was, so smaller glyphs after it can still be
+ * placed. Room is won back only in BeginFrame, so that must run before a frame's first Find.
  */
 #include "platform/window/GlyphAtlas.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kAtlasSize = 2048;
 constexpr int kGap = 1;  // pixels between glyphs, so filtering never reads a neighbour
+
+// Whether the bitmap lies inside the texture when its top-left corner is at `corner`.
+bool Fits(const GlyphBitmap& bitmap, const glm::ivec2& corner) {
+    return corner.x + bitmap.width <= kAtlasSize && corner.y + bitmap.height <= kAtlasSize;
+}
 
 }  // namespace
 
@@ -47,7 +53,8 @@
 
 void GlyphAtlas::BeginFrame() {
     // Clearing waits for a new frame because quads already queued in this one still use their
-    // texture coordinates.
+    // texture coordinates. The map also holds the empty glyphs of those that found no room, so
+    // clearing it is what lets them be tried again.
     if (full_) {
         glyphs_.clear();
         cursor_ = {0, 0};
@@ -65,13 +72,10 @@
     if (const auto known = glyphs_.find(key); known != glyphs_.end()) {
         return known->second;
     }
-    static const Glyph kNone;
+    // A glyph that found no room is stored too, as an empty one, so that it is rasterised only once
+    // a frame. full_ is not looked at here: it asks for a reset before the next frame and says
+    // nothing about this glyph, which may be small enough to fit where an earlier one was not.
     const Glyph glyph = Add(draw);
-    // Once full_ is set, new glyphs get the empty one for the rest of the frame. It is not stored,
-    // so they are tried again after the reset, while glyphs already in the map are still found.
-    if (full_) {
-        return kNone;
-    }
     // Map references survive a rehash, so the result stays good until BeginFrame clears the map.
     return glyphs_.emplace(key, glyph).first->second;
 }
@@ -83,30 +87,37 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return glyph;
     }
+    // A bitmap larger than the whole texture has no room after a reset either, so it does not ask
+    // for one; otherwise the texture would be emptied on every frame that draws the glyph.
+    if (!Fits(bitmap, {0, 0})) {
+        return Glyph{};
+    }
     // With the cursor at (2040, 0), a row 30 high and a glyph 20 wide, 2060 passes 2048, so the
     // glyph goes to (0, 31).
-    if (cursor_.x + bitmap.width > kAtlasSize) {
-        cursor_ = {0, cursor_.y + rowHeight_ + kGap};
-        rowHeight_ = 0;
-    }
-    if (bitmap.width > kAtlasSize || cursor_.y + bitmap.height > kAtlasSize) {
+    const bool newRow = cursor_.x + bitmap.width > kAtlasSize;
+    const glm::ivec2 place = newRow ? glm::ivec2{0, cursor_.y + rowHeight_ + kGap} : cursor_;
+    // The cursor moves only once the glyph is placed. With it at (2040, 2000) and a row 30 high, a
+    // glyph 20 wide and 25 high would end at 2056 in the next row and is left out, but one 6 wide
+    // can still take the end of the current row.
+    if (!Fits(bitmap, place)) {
         full_ = true;
-        return glyph;
+        return Glyph{};
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are tightly packed single bytes; at the default alignment of 4 a glyph 13 wide would be
     // read as 16 bytes a row and come out slanted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, cursor_.x, cursor_.y, bitmap.width, bitmap.height, GL_RED,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, bitmap.width, bitmap.height, GL_RED,
                     GL_UNSIGNED_BYTE, bitmap.coverage.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const glm::vec2 size{static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
-    const glm::vec2 corner{static_cast<float>(cursor_.x), static_cast<float>(cursor_.y)};
+    const glm::vec2 corner{static_cast<float>(place.x), static_cast<float>(place.y)};
     glyph.size = size;
     glyph.uvMin = corner / static_cast<float>(kAtlasSize);
     glyph.uvMax = (corner + size) / static_cast<float>(kAtlasSize);
-    cursor_.x += bitmap.width + kGap;
-    rowHeight_ = std::max(rowHeight_, bitmap.height);
+    cursor_ = {place.x + bitmap.width + kGap, place.y};
+    // The first glyph of a new row sets the row's height; the others can only raise it.
+    rowHeight_ = newRow ? bitmap.height : std::max(rowHeight_, bitmap.height);
     return glyph;
 }
 
